The engine tests that choose a voice break the interface's rule that a token comes from the engine's own category. Two of them take the token from a second, temporary engine, and all of them use it without checking that it exists. Voice choice is also only tried before the first text. Please have these tests choose voices from the speaking engine, as voice control does. Also cover each HTS voice chosen by its name, a change of voice between texts, turns between voices of different sample rates, and two voices of one engine that differ.

The cause is the shape of SpeakToWav. Its setUp callback receives only an EngineVoice&, while the engine that owns this voice stays a local variable inside the function. A test that wants to call SetVoice needs a token, and a token comes from an engine's category. So ChosenVoiceIsUsed and AVoiceOfAnotherRateIsConvertedToTheFilesRate each open a scratch directory, build a second engine on t.wav, and take the token from that one.

The interface says that the token given to SetVoice comes from the same engine's own category. The two tests pass today probably because the catalogue entry inside the token does not depend on the engine that listed it. That is an accident of the implementation, and it means that neither test exercises the path that a real caller takes: one engine, its category, its token, its voice.

There is a smaller weakness in the same lines. These tests call EnumTokens and then dereference Item(0) directly, and EnumTokens may return null when there is no list. If an attribute were renamed, the test program would crash there, when a readable failure of one test is what I want.

The larger gap is in what is covered. Every SetVoice call comes before the voice has spoken at all. However, a voice may be changed between two texts, and the voice header describes what should then happen: an output file keeps its rate, and audio of another rate is converted. Going from Mei to another voice, or to espeak-ng and back, has no case.

My first step is a function, RecordSession, that owns the engine, the voice and the file, and hands both the engine and the voice to a callback. SpeakToWav becomes a thin caller of it: it runs setUp, queues the texts with the same check on the result of Speak, and passes preferred on. The wait for SPRS_DONE with its limit of 30000 ms and the scope that completes the file move into RecordSession unchanged.

I consider giving setUp a second parameter instead. That would force every callback that only sets a rate, a volume or a pitch to accept an engine it has no use for. With two functions, the simple callers stay as they are, and only the tests that choose a voice or speak in several steps see the engine.

Choosing a voice becomes one function, ChooseVoice, which asserts on the category, on the list and on the token before it calls SetVoice. It holds the category until the token has been used, because I do not want to rely on a token list outliving the category that made it. JapaneseCategory makes the category and sets its id, and the fixture, the preferred-voice test and the spoiled-folder test use it too, since they repeat the same two calls.

For the request u"Gender=Male", the present lines build an engine on t.wav, take its first male token and give it to the voice of another engine. With the new lines, the token comes from the engine that writes speech.wav, and the comparison of zero crossings with its factor of 1.2 stays. If no male voice were listed, the present lines would dereference a null pointer, whereas ChooseVoice fails at ASSERT_TRUE.

The first new case goes through the HTS voices by name. For each one it records a session in which the voice is chosen by its Name attribute, and compares the samples with those of an engine that starts with that voice. Exact equality is reasonable, because the spoiled-folder test already compares Mei Angry's samples between two engines in that way. A set of the recordings shows that no two voices sound the same, and its size of 6 guards against the loop skipping everything. The espeak-ng voices are left out by their missing loader, as they are made at once and speak at another rate.

The second case changes the voice between texts. It has to wait for SPRS_DONE before it calls SetVoice, because the synthesiser runs on its own thread, and a text still in the queue could probably be spoken by either voice. SpeakSentence therefore checks the result of Speak and waits. Testing a change while a text is queued would mean testing a race, so I stay away from it.

To judge the result, I cut the file at the length of Mei's sentence spoken alone. Suppose Mei takes 96000 samples and the male voice 100800, both at 48000 Hz. The file should then last 2.0 + 2.1 = 4.1 seconds, within 0.2 seconds, and its first 96000 samples should cross zero more than 1.2 times as often per second as the rest. If the change were ignored, both parts would be Mei's and the ratio would be about 1, so the check would fail.

The same expectation serves two voices of one engine. The second voice chooses the male token before the first has said anything, then the first speaks, then the second. If the choice were kept in the engine and not in the voice, the first part would be male and the comparison would fail. The Linux output promises that every voice of the engine appends to the file, so speaking in turn gives a defined order.

The third sequence is Mei, an espeak-ng voice, and Mei again. The file must still say 48000 Hz, although espeak-ng speaks at 22050 Hz. Its length must be twice Mei's sentence plus the espeak-ng sentence, with a tolerance of a tenth of the two sentences together, because the existing conversion test already grants the converter 5 percent. The last stretch, as long as Mei's own sentence, must cross zero about as often as Mei does, which shows that the converter is no longer in the way after the change back.

I keep the lengths and crossings tolerant in the sequences, because the existing tests do not promise sample-exact joins between texts. The test without a converter keeps its expectations of silence and one message, and merely chooses its voice through the checked path. What still has to be checked is the running time: the case over the HTS voices speaks the sentence twelve times, which should be acceptable for one short sentence.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "speech/japanese/data/DataDirectory.h"
@@ -31,22 +32,35 @@
   return MakeEngineWith(options);
 }
 
-// Speaks `texts` with one voice set up by `setUp` and returns the file;
-// `preferred` names the voice the engine starts with (default: Mei Normal).
-WavContents SpeakToWav(const std::vector<std::u16string>& texts,
-                       const std::function<void(EngineVoice&)>& setUp = {},
-                       const std::string& preferred = "") {
+// Runs `session` with an engine that speaks into a file and a voice of that
+// engine, and returns the file once the voice is done; `preferred` names the
+// voice the engine starts with (default: Mei Normal).
+WavContents RecordSession(
+    const std::function<void(SpeechEngine&, EngineVoice&)>& session,
+    const std::string& preferred = "") {
   ScratchDirectory directory;
   const auto path = directory.Path() / "speech.wav";
   {
     auto engine = MakeEngine(path, preferred);
     auto voice = MakeVoice(*engine);
-    if (setUp) setUp(*voice);
-    for (const std::u16string& text : texts)
-      EXPECT_GE(voice->Speak(text.c_str()), 0);
+    session(*engine, *voice);
     EXPECT_TRUE(WaitForState(*voice, SPRS_DONE, milliseconds(30000)));
   }  // the file is complete once engine and voice are gone
   return ReadWav(path);
+}
+
+// Speaks `texts` with one voice set up by `setUp` and returns the file;
+// `preferred` as for RecordSession.
+WavContents SpeakToWav(const std::vector<std::u16string>& texts,
+                       const std::function<void(EngineVoice&)>& setUp = {},
+                       const std::string& preferred = "") {
+  return RecordSession(
+      [&](SpeechEngine&, EngineVoice& voice) {
+        if (setUp) setUp(voice);
+        for (const std::u16string& text : texts)
+          EXPECT_GE(voice.Speak(text.c_str()), 0);
+      },
+      preferred);
 }
 
 const CatalogVoice& VoiceOf(EngineToken& token) {
@@ -59,15 +73,41 @@
   return u"";
 }
 
+// The category of `engine` that lists its voices.
+std::unique_ptr<EngineTokenCategory> JapaneseCategory(SpeechEngine& engine) {
+  auto category = engine.CreateTokenCategory();
+  if (category) category->SetId(kJapaneseVoiceCategoryId, false);
+  return category;
+}
+
+// Gives `voice` the first matching token of `engine`, which made it, as
+// voice control does.
+void ChooseVoice(SpeechEngine& engine, EngineVoice& voice,
+                 const char16_t* required, const char16_t* optional = u"") {
+  auto category = JapaneseCategory(engine);
+  ASSERT_TRUE(category);
+  auto tokens = category->EnumTokens(required, optional);
+  ASSERT_TRUE(tokens);
+  auto token = tokens->Item(0);
+  ASSERT_TRUE(token);
+  voice.SetVoice(*token);
+}
+
+// Speaks the sentence to its end, so that a voice chosen next cannot speak
+// any of it.
+void SpeakSentence(EngineVoice& voice) {
+  EXPECT_GE(voice.Speak(kSentence), 0);
+  EXPECT_TRUE(WaitForState(voice, SPRS_DONE, milliseconds(30000)));
+}
+
 // --- Voice tokens ----------------------------------------------------------
 
 class VoiceTokens : public testing::Test {
  protected:
   void SetUp() override {
     engine_ = MakeEngine(directory_.Path() / "unused.wav");
-    category_ = engine_->CreateTokenCategory();
+    category_ = JapaneseCategory(*engine_);
     ASSERT_TRUE(category_);
-    category_->SetId(kJapaneseVoiceCategoryId, false);
   }
   std::vector<CatalogVoice> List(const char16_t* required,
                                  const char16_t* optional) {
@@ -130,6 +170,27 @@
   EXPECT_FALSE(unset->EnumTokens(u"Language=411", u""));
 }
 
+// The token of an HTS voice chooses that voice: the same samples as from an
+// engine that starts with it, and no two voices alike.
+TEST_F(VoiceTokens, EachHtsVoiceChosenByNameSpeaksAsItself) {
+  std::set<std::vector<std::int16_t>> spoken;
+  for (const CatalogVoice& listed : List(u"Language=411", u"")) {
+    if (!listed.loader) continue;  // espeak-ng's, made at once
+    SCOPED_TRACE(listed.id);
+    const std::u16string name = u"Name=" + Attribute(listed, u"Name");
+    const WavContents chosen =
+        RecordSession([&](SpeechEngine& engine, EngineVoice& voice) {
+          ChooseVoice(engine, voice, name.c_str());
+          SpeakSentence(voice);
+        });
+    EXPECT_GT(chosen.Peak(), 0);
+    EXPECT_TRUE(chosen.samples ==
+                SpeakToWav({kSentence}, {}, listed.id).samples);
+    EXPECT_TRUE(spoken.insert(chosen.samples).second);
+  }
+  EXPECT_EQ(spoken.size(), 6u);
+}
+
 TEST_F(VoiceTokens, ItemPastTheEndIsNull) {
   auto tokens = category_->EnumTokens(u"Language=411", u"Gender=Female;");
   ASSERT_TRUE(tokens);
@@ -140,8 +201,8 @@
 TEST_F(VoiceTokens, PreferredVoiceGoesFirstAndUnknownOneIsRefused) {
   for (const char* name : {"Japanese Male", "nitech m001", "mei_sad"}) {
     auto engine = MakeEngine(directory_.Path() / "p.wav", name);
-    auto category = engine->CreateTokenCategory();
-    category->SetId(kJapaneseVoiceCategoryId, false);
+    auto category = JapaneseCategory(*engine);
+    ASSERT_TRUE(category);
     auto tokens = category->EnumTokens(u"Language=411", u"Gender=Female;");
     ASSERT_TRUE(tokens);
     EXPECT_EQ(FindCatalogVoice({VoiceOf(*tokens->Item(0))}, name), 0) << name;
@@ -191,9 +252,10 @@
       auto voice = MakeVoice(*engine);
       voice->Speak(kSentence);
       EXPECT_TRUE(WaitForState(*voice, SPRS_DONE, milliseconds(10000)));
-      auto category = engine->CreateTokenCategory();
-      category->SetId(kJapaneseVoiceCategoryId, false);
+      auto category = JapaneseCategory(*engine);
+      ASSERT_TRUE(category);
       auto tokens = category->EnumTokens(u"Language=411", u"Gender=Female");
+      ASSERT_TRUE(tokens);
       std::vector<std::string> ids;
       for (std::uint32_t i = 0; i < 3; ++i)
         ids.push_back(VoiceOf(*tokens->Item(i)).id);
@@ -345,41 +407,35 @@
   EXPECT_EQ(none, 0);
 }
 
+// How often the waveform crosses zero in a second.
+double CrossingsPerSecond(const WavContents& wav) {
+  int count = 0;
+  for (std::size_t i = 1; i < wav.samples.size(); ++i)
+    count += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
+  return count / wav.Seconds();
+}
+
 TEST(WavSpeech, ChosenVoiceIsUsed) {
   // The male voice speaks lower: its waveform crosses zero less often.
-  auto crossings = [](const WavContents& wav) {
-    int count = 0;
-    for (std::size_t i = 1; i < wav.samples.size(); ++i)
-      count += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
-    return count / wav.Seconds();
-  };
-  auto withVoice = [&](const char16_t* gender) {
-    return SpeakToWav({kSentence}, [gender](EngineVoice& voice) {
-      ScratchDirectory d;
-      auto engine = MakeEngine(d.Path() / "t.wav");
-      auto category = engine->CreateTokenCategory();
-      category->SetId(kJapaneseVoiceCategoryId, false);
-      auto tokens = category->EnumTokens(gender, u"");
-      auto token = tokens->Item(0);
-      voice.SetVoice(*token);
+  auto withVoice = [](const char16_t* gender) {
+    return RecordSession([gender](SpeechEngine& engine, EngineVoice& voice) {
+      ChooseVoice(engine, voice, gender);
+      SpeakSentence(voice);
     });
   };
-  EXPECT_GT(crossings(withVoice(u"Gender=Female")),
-            crossings(withVoice(u"Gender=Male")) * 1.2);
+  EXPECT_GT(CrossingsPerSecond(withVoice(u"Gender=Female")),
+            CrossingsPerSecond(withVoice(u"Gender=Male")) * 1.2);
 }
 
 TEST(WavSpeech, AVoiceOfAnotherRateIsConvertedToTheFilesRate) {
   // The file is opened at Mei's 48 kHz; espeak-ng speaks at 22,050 Hz.
   const WavContents native = SpeakToWav({kSentence}, {}, "ja+f2");
-  const WavContents converted = SpeakToWav({kSentence}, [](EngineVoice& voice) {
-    ScratchDirectory d;
-    auto engine = MakeEngine(d.Path() / "t.wav");
-    auto category = engine->CreateTokenCategory();
-    category->SetId(kJapaneseVoiceCategoryId, false);
-    auto tokens = category->EnumTokens(u"Language=411;Vendor=eSpeak NG",
-                                       u"Gender=Female");
-    voice.SetVoice(*tokens->Item(0));
-  });
+  const WavContents converted =
+      RecordSession([](SpeechEngine& engine, EngineVoice& voice) {
+        ChooseVoice(engine, voice, u"Language=411;Vendor=eSpeak NG",
+                    u"Gender=Female");
+        SpeakSentence(voice);
+      });
   EXPECT_EQ(converted.sampleRate, 48000);
   EXPECT_NEAR(converted.Seconds(), native.Seconds(), native.Seconds() * 0.05);
   EXPECT_NEAR(converted.Peak(), native.Peak(), native.Peak() * 0.2);
@@ -399,10 +455,7 @@
   {
     auto engine = MakeEngineWith(options);
     auto voice = MakeVoice(*engine);
-    auto category = engine->CreateTokenCategory();
-    category->SetId(kJapaneseVoiceCategoryId, false);
-    auto tokens = category->EnumTokens(u"Language=411;Vendor=eSpeak NG", u"");
-    voice->SetVoice(*tokens->Item(0));
+    ChooseVoice(*engine, *voice, u"Language=411;Vendor=eSpeak NG");
     voice->Speak(u"今日は良い天気です。明日も晴れます。");
     EXPECT_TRUE(WaitForState(*voice, SPRS_DONE, milliseconds(10000)));
   }
@@ -528,6 +581,63 @@
   EXPECT_NEAR(ReadWav(path).Seconds(), 2 * one, 0.1 * one);
 }
 
+// `wav` holds the sentence twice: said by Mei, then by the male voice.
+void ExpectMeiThenMale(const WavContents& wav) {
+  const WavContents mei = SpeakToWav({kSentence});
+  const WavContents male = SpeakToWav({kSentence}, {}, "m001");
+  EXPECT_NEAR(wav.Seconds(), mei.Seconds() + male.Seconds(),
+              0.1 * mei.Seconds());
+  ASSERT_GT(wav.samples.size(), mei.samples.size());
+  WavContents first = wav, second = wav;
+  first.samples.resize(mei.samples.size());
+  second.samples.erase(second.samples.begin(),
+                       second.samples.begin() + mei.samples.size());
+  EXPECT_GT(CrossingsPerSecond(first), CrossingsPerSecond(second) * 1.2);
+}
+
+TEST(WavSpeech, AVoiceChosenBetweenTextsSpeaksTheNextOne) {
+  ExpectMeiThenMale(
+      RecordSession([](SpeechEngine& engine, EngineVoice& voice) {
+        SpeakSentence(voice);
+        ChooseVoice(engine, voice, u"Gender=Male");
+        SpeakSentence(voice);
+      }));
+}
+
+TEST(WavSpeech, AChoiceHoldsForItsOwnVoiceObjectAlone) {
+  ExpectMeiThenMale(
+      RecordSession([](SpeechEngine& engine, EngineVoice& voice) {
+        auto other = MakeVoice(engine);
+        ChooseVoice(engine, *other, u"Gender=Male");
+        SpeakSentence(voice);
+        SpeakSentence(*other);
+      }));
+}
+
+TEST(WavSpeech, VoicesOfTwoRatesTakeTurnsInOneFile) {
+  const WavContents wav =
+      RecordSession([](SpeechEngine& engine, EngineVoice& voice) {
+        SpeakSentence(voice);
+        ChooseVoice(engine, voice, u"Language=411;Vendor=eSpeak NG",
+                    u"Gender=Female");
+        SpeakSentence(voice);
+        ChooseVoice(engine, voice, u"Name=Mei Normal");
+        SpeakSentence(voice);
+      });
+  const WavContents mei = SpeakToWav({kSentence});
+  const WavContents espeak = SpeakToWav({kSentence}, {}, "ja+f2");
+  EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_NEAR(wav.Seconds(), 2 * mei.Seconds() + espeak.Seconds(),
+              0.1 * (mei.Seconds() + espeak.Seconds()));
+  // The file ends with Mei again, at her own speed and pitch.
+  ASSERT_GT(wav.samples.size(), mei.samples.size());
+  WavContents last = wav;
+  last.samples.erase(last.samples.begin(),
+                     last.samples.end() - mei.samples.size());
+  const double own = CrossingsPerSecond(mei);
+  EXPECT_NEAR(CrossingsPerSecond(last), own, own * 0.05);
+}
+
 TEST(WavSpeech, TextsWithoutSoundEndDone) {
   for (const char16_t* text : {u"", u"。、！？", u"   \r\n\t"}) {
     const WavContents wav = SpeakToWav({text});
